The area in which a map object can be hit ignores how large the object is drawn, unless it is an icon. A point drawn as a dot gets a hit extent of 3 by 3 whatever its radius, and so does a line, however wide its pens or its pattern are. The outer part of a big dot or a broad road therefore lies outside its own hit extent. The hit extent of dots and lines should cover what is drawn, and should stay at 3 by 3 for small ones. Icons and polygons should keep the hit extent they have now.

MeasureFont stores the symbol extent it is given and then sets hitExtent to CSize(3, 3), a constant. For points, the only later assignment sits in the branch that reads an icon's header, where symbolExtent and hitExtent receive the same value. A point without an icon therefore keeps 3 by 3, although its radius has just gone into symbolExtent. Line styles take over their pens or their pattern after MeasureFont and leave hitExtent alone.

The icon case shows what the numbers mean. An icon 15 wide, in a bitmap 30 high that stacks mask and image, yields (8, 8), which is half the icon's size rounded up. So hitExtent is a half-extent, measured from the centre outwards. In those terms, 3 is enough for a dot of radius 3 or a line 6 wide, and too little for anything larger. The code that compares a position with hitExtent is elsewhere and probably treats it the same way for every kind of style; that reading still has to be checked.

Take a dot of radius 6 with no icon. Today symbolExtent becomes (6, 0) and hitExtent (3, 3), so a position 5 pixels from the centre is on the dot but outside its hit extent. With the change, hitExtent becomes (6, 6) and covers the dot. A dot of radius 2, which is what the program's default point uses, still gets (3, 3), because 3 stays as the lower limit.

Now take a line whose first pen is 10 wide and whose second is 6 wide. Both are presumably stroked along the same course, the first as the casing, so the line reaches 5 pixels to each side. Today hitExtent is (3, 3). The change takes the larger of the two half-widths, 5, and stores (5, 5). Looking at secondPen alone would give 3 and leave out the casing, and looking at firstPen alone would rely on the casing always being the wider one, which nothing here guarantees.

Either pen may be missing: the reader passes nullptr as the second pen for some lines. A missing pen has to count as reaching nowhere, and so does one with the style PS_NULL, because it draws nothing whatever width it carries. When neither pen draws, the lower limit applies and the result is the present (3, 3). I compute the reach after both pens have been moved into the style, since the parameters are empty by then and firstPen and secondPen are what will be drawn.

A pattern line has no pens, so its breadth has to come from the bitmap. The pattern is 32 wide and repeats along the line, which means that its height is the breadth of the line. I read that through ReadDibHeader, as the icon branch already does. A pattern 9 high gives a half-height of 5, and hitExtent goes from (3, 3) to (5, 5). A bitmap height can be negative for top-down rows, so the absolute value is needed here as it is for icons: -9 minus -4 is -5, which also ends up as 5. An empty pattern, or one too short to hold a header, falls back to the lower limit.

The place for this is the individual initialisers. I could derive hitExtent inside MeasureFont from symbolX, but lines and polygons pass the fixed value 2 there, which says nothing about pen width. Passing the real half-width as symbolX would change symbolExtent, and other code probably uses that to place labels. Adding a parameter to MeasureFont would mean changing its declaration for a value that only the derived classes know. So MeasureFont goes on setting the common starting value, and points and lines replace it once they hold their drawing objects, which is how these initialisers already work.

For points, GetDotRadius is the right source. It returns symbolExtent.cx when there is no icon and 0 when there is one. Calling it after icon has been assigned gives the real radius for a dot and the lower limit for a point with an icon. The icon branch then overwrites hitExtent whenever the header can be read. An icon whose header cannot be read keeps (3, 3), exactly as now, instead of taking the extent of a dot that is not drawn.

I leave the icon result alone on purpose, including for icons whose half-extent is below 3. Their hit extent already follows the image, and raising it would be a separate decision. The rounding is the same rule that pens and patterns need, though, so I put it in one small helper and let the icon branch use it as well. For the height, half of h / 2 rounded away from zero is h / 2 minus h / 4, so 30 still gives 15 - 7 = 8 and -30 still gives 8 after the absolute value. The width stays w - w / 2.

The extent for a line is the same in both directions. A line can run at any angle, so neither a purely horizontal nor a purely vertical widening would fit, and (3, 3) is square already. Polygons have no stroke among their brushes and keep the starting value from MeasureFont.

What a caller notices is limited to hitExtent growing for dots with a radius above 3 and for lines broader than 6. Overlapping objects may then be hit at the same position more often, which follows from the larger areas. symbolExtent keeps its values, and so does labelRank, since RankAsLine reads only the sample height and the label colour.

Tests should pin both sides of the limit. Radius 3 gives (3, 3) and radius 4 gives (4, 4). A single pen 6 wide gives (3, 3) and one 7 wide gives (4, 4). Further cases are a wide second pen under a narrow first one, a line without pens, a wide pen with PS_NULL, and patterns 9 high in both row orders. The 15 by 30 icon belongs there too, with (8, 8), so that the shared rounding cannot drift. None of these needs a device context, because MeasureFont accepts a null one and merely skips measuring the sample text.

@@ -2,13 +2,53 @@
  * Fills the style records of points, lines and polygons from a label, a font, a colour and drawing
  * objects. Each initialiser calls MeasureFont first, because that resets the shared fields, and
  * then overrides what its own kind needs. Lines end with RankAsLine, which reads the extent and
- * colour that MeasureFont has just stored.
+ * colour that MeasureFont has just stored. Points and lines also widen the hit extent to what they
+ * draw, once they hold their icon, pens or pattern.
  */
 #include "garmin/render/GarminTypStyle.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Hit extents are measured from the centre outwards. Dots and lines that reach less far than this
+// are still hit at this distance.
+constexpr int kMinHitReach = 3;
+
+// Half of a size, odd sizes rounded away from zero: 15 gives 8 and -15 gives -8.
+int HalfRoundedUp(int size)
+{
+    return size - size / 2;
+}
+
+// How far a pen draws to each side of the line; 0 for a pen that is missing or draws nothing.
+int PenReach(const CPen* pen)
+{
+    if (!pen || pen->GetStyle() == PS_NULL)
+        return 0;
+    return HalfRoundedUp(pen->GetWidth());
+}
+
+// The same for a pattern, whose height is the breadth of the line; 0 without a readable header.
+int PatternReach(const PackedDib& pattern)
+{
+    BITMAPINFOHEADER header;
+    if (pattern.empty() || !ReadDibHeader(pattern, header))
+        return 0;
+    // Negative for a top-down bitmap.
+    return std::abs(HalfRoundedUp(header.biHeight));
+}
+
+// Square, because a dot is round and a line may run in any direction.
+CSize HitExtentFor(int reach)
+{
+    const int side = std::max(reach, kMinHitReach);
+    return CSize(side, side);
+}
+
+} // namespace
 
 int GarminTypStyle::Darkness() const
 {
@@ -43,7 +83,8 @@
     }
     name.assign(label);
     symbolExtent = CSize(symbolX, symbolY);
-    hitExtent = CSize(3, 3);
+    // Polygons keep this; points and lines replace it when they know what they draw.
+    hitExtent = CSize(kMinHitReach, kMinHitReach);
     labelColour = colour;
     labelRank = static_cast<uint16_t>(Darkness() << 8 | (sampleExtent.cy & 0xFF));
 }
@@ -63,13 +104,15 @@
 {
     MeasureFont(dc, labelFont, label, radius, 0, colour);
     icon = std::move(iconDib);
+    // The radius is 0 when there is an icon, which sets its own extent below.
+    hitExtent = HitExtentFor(GetDotRadius());
     BITMAPINFOHEADER header;
     if (!icon.empty() && ReadDibHeader(icon, header)) {
         const int w = header.biWidth, h = header.biHeight;
         // The bitmap stacks mask and image, so a quarter of h is half the icon's height: w = 15
         // and h = 30 give (8, 8), halves rounded up. A top-down bitmap has a negative height,
         // hence the absolute value.
-        symbolExtent = hitExtent = CSize(w - w / 2, std::abs(h / 2 - h / 4));
+        symbolExtent = hitExtent = CSize(HalfRoundedUp(w), std::abs(HalfRoundedUp(h / 2)));
     }
 }
 
@@ -81,6 +124,8 @@
     transparentPattern = false;
     firstPen = std::move(first);
     secondPen = std::move(second);
+    // The wider pen counts, whichever it is: a casing 10 wide under a line 6 wide gives (5, 5).
+    hitExtent = HitExtentFor(std::max(PenReach(firstPen.get()), PenReach(secondPen.get())));
     RankAsLine();
 }
 
@@ -92,6 +137,8 @@
     secondPen.reset();
     pattern = std::move(patternDib);
     transparentPattern = transparent;
+    // Transparent rows count too: a pattern 9 high gives (5, 5) whatever its pixels are.
+    hitExtent = HitExtentFor(PatternReach(pattern));
     RankAsLine();
 }
 
